When an account end-to-end check fails, the report often says only that a condition was false. Failures of these checks should say what was found:

- the copy button's highlight: how many light blue pixels were counted
- the two switched-off preferences: what the user defaults hold for the key
- the item and image prefixes: which names do not belong
- the first user's token reappearing: which requests carried it

The evidence must be the reading that was judged, not a later one. These runs are slow and drive a whole desktop, so one failed run should be enough to start from. What passes and fails must stay the same.

The checks concerned here reduce something rich to a bool before googletest sees it. `carriedAfter` walks the recorded requests and returns true at the first one whose `Authorization` header contains the token. `allStartWith` returns false at the first name with a foreign prefix. The preference and hover checks pass a lambda to `waitUntil` and assert its result. In each case the detail that explains a failure is known inside the function or lambda and then thrown away.

Two of the prefix checks do try to help, by streaming `storedIds(desktop)` or `cachedImages(desktop)` after the assertion. That runs the query or the directory scan a second time, after the condition has already failed. The application is still running and may be storing or deleting items, so the printed list can differ from the list that was judged. In the worst case the message shows only correct names next to a failed check, which is more confusing than no message.

The natural tool is `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps the message. So `carriedAfter` and `allStartWith` can change their return type while their call expressions stay as they are. The alternative is to return a list of offenders and have each caller compare it with an empty one. That would alter every call and would depend on how googletest prints a `QStringList`, which may not be readable.

For `carriedAfter` I collect the method and path of each matching request instead of stopping at the first. The verdict is success exactly when at least one request matched, so the condition is unchanged. Suppose one listing after `beaFrom` still carries the first user's token. Today `EXPECT_FALSE` reports true where false was expected. With the new result it also says `carried by GET /v1/trovs;`. I leave the token and the header out of the message, because the path is what points to the responsible code.

`allStartWith` gathers the names that lack the prefix and fails when there are any. For the names `bea-1` and `ada-2` with the prefix `bea-`, the present function returns false without saying why. The new one fails with `1 of 2 do not start with bea-: ada-2`. An empty list still passes, as it does now, because no name can break the rule. Both the count and the names come from the list passed in, so the two streamed second readings become redundant, and I drop them.

The preference checks share one shape: poll the user defaults until a key holds false, for at most 10 seconds. It appears three times, twice for `hideWindowOnScreenCaptureKey` and once for `itemizeListsKey`, so a small waiting helper is justified here. It keeps the default of `true` for a missing key, which means an absent key still does not count as switched off. It also keeps the 10-second limit.

Inside that helper I keep the whole map from the latest poll, not just the value. That separates two failures that look alike today. If the click missed the checkbox and the key was never written, the message says that the key is missing and how many user defaults there are. A count of 0 points to a missing, unreadable or empty file. If the key is there with another value, the message quotes it, for example `itemizeListsKey is "true"`. `waitUntil` calls the predicate once more at the time-out and returns that answer, so the saved map is always the one behind the verdict.

The hover checks need less. An `int` that the lambda assigns on each poll holds the last count, and the assertion streams it. If the button lights up only partly and 12 pixels match, the first check fails today with a bare false; afterwards it reports 12 light blue pixels. This separates a pointer that missed the button, which gives 0, from a highlight that is too faint for the `> 20` threshold. The second check reports how many pixels stay lit after the pointer has left. Both thresholds stay as they are. I declare the variable once and use it for both waits, since each wait assigns it before its message can be read.

No include has to be added, since the test macros already come from googletest and `AssertionResult` belongs to the same header. The remaining uses of the two changed functions go through the same macros, so they should gain the messages without being touched; it is still worth checking that none of them stores the result in a `bool`, because the conversion from `AssertionResult` to `bool` is implicit and would silently drop the message.

I see no need for a separate test of the messages, because the assertions that use them are the behaviour that matters. What has to hold is that every verdict matches the present one: the same header search, the same prefix rule, the same comparison with false and the same pixel limits. The extra cost on a passing run is small: `carriedAfter` already reads every request when none matches, and `allStartWith` already visits every name when all are right.

@@ -127,14 +127,18 @@
         << app.output().toStdString();
 }
 
-// Whether a request heard after `from` carried the token.
-bool carriedAfter(const LoopbackService &service, std::size_t from, const std::string &token)
+// Whether a request heard after `from` carried the token; the result names
+// the requests that did.
+testing::AssertionResult carriedAfter(const LoopbackService &service, std::size_t from, const std::string &token)
 {
     const auto requests = service.requests();
+    std::string carriers;
     for (std::size_t i = from; i < requests.size(); ++i)
         if (requests[i].header("Authorization").value_or("").find(token) != std::string::npos)
-            return true;
-    return false;
+            carriers += ' ' + requests[i].method + ' ' + requests[i].path + ';';
+    if (carriers.empty())
+        return testing::AssertionFailure() << "no request carried it";
+    return testing::AssertionSuccess() << "carried by" << carriers;
 }
 
 // The pixels of the area in the light blue of a hovered button's title and
@@ -150,12 +154,36 @@
     return count;
 }
 
-bool allStartWith(const QStringList &names, const QString &prefix)
-{
+// Whether every name starts with the prefix; a failure lists the names that
+// do not.
+testing::AssertionResult allStartWith(const QStringList &names, const QString &prefix)
+{
+    QStringList strays;
     for (const QString &name : names)
         if (!name.startsWith(prefix))
-            return false;
-    return true;
+            strays << name;
+    if (strays.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays.size() << " of " << names.size() << " do not start with "
+                                       << prefix.toStdString() << ": " << strays.join(' ').toStdString();
+}
+
+// Waits until the user defaults hold false for the key; a failure says what
+// the last reading held instead.
+testing::AssertionResult savedAsOff(const Desktop &desktop, const QString &key)
+{
+    QVariantMap defaults;
+    const auto isOff = [&] {
+        defaults = preferences(desktop);
+        return defaults.value(key, true) == false;
+    };
+    if (waitUntil(isOff, 10s))
+        return testing::AssertionSuccess();
+    if (!defaults.contains(key))
+        return testing::AssertionFailure()
+               << key.toStdString() << " is missing among " << defaults.size() << " user defaults";
+    return testing::AssertionFailure()
+           << key.toStdString() << " is \"" << defaults.value(key).toString().toStdString() << '"';
 }
 
 // The tab kind selected last, from "tabsPriorityKey" (the top of the stack).
@@ -209,11 +237,14 @@
     EXPECT_EQ(hoverBluePixels(QImage(originalTab), copyButton), 0);
     desktop.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(copyButton.center().x()),
                                             QString::number(copyButton.center().y())});
-    EXPECT_TRUE(waitUntil([&] { return hoverBluePixels(desktop.grab(), copyButton) > 20; }, 10s));
+    int blue = 0;
+    EXPECT_TRUE(waitUntil([&] { return (blue = hoverBluePixels(desktop.grab(), copyButton)) > 20; }, 10s))
+        << blue << " light blue pixels with the pointer on the button";
     desktop.screenshot(QStringLiteral("e2e-accounts-original-tab-hover"));
     desktop.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(result->left() + 400),
                                             QString::number(result->top() + 130)});
-    EXPECT_TRUE(waitUntil([&] { return hoverBluePixels(desktop.grab(), copyButton) == 0; }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return (blue = hoverBluePixels(desktop.grab(), copyButton)) == 0; }, 10s))
+        << blue << " light blue pixels after the pointer left the button";
     desktop.screenshot(QStringLiteral("e2e-accounts-original-tab-left"));
 
     // An account-bound switch (itemized lists, advanced pane) and one that
@@ -222,15 +253,12 @@
     ASSERT_TRUE(prefs) << app.output().toStdString();
     QRect client = desktop.windowGeometry(*prefs);
     desktop.click(client.topLeft() + kHideOnCaptureCheckbox);
-    EXPECT_TRUE(waitUntil(
-        [&] { return preferences(desktop).value(QStringLiteral("hideWindowOnScreenCaptureKey"), true) == false; },
-        10s));
+    EXPECT_TRUE(savedAsOff(desktop, QStringLiteral("hideWindowOnScreenCaptureKey")));
     EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-accounts-ada-general")).isEmpty());
     ASSERT_TRUE(showPane(desktop, *prefs, QStringLiteral("Advanced Settings")));
     client = desktop.windowGeometry(*prefs);
     desktop.click(client.topLeft() + kItemizeListsSwitch);
-    EXPECT_TRUE(
-        waitUntil([&] { return preferences(desktop).value(QStringLiteral("itemizeListsKey"), true) == false; }, 10s));
+    EXPECT_TRUE(savedAsOff(desktop, QStringLiteral("itemizeListsKey")));
     EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-accounts-ada-advanced")).isEmpty());
     closeWindow(desktop, app, *prefs);
     // The chosen tab is kept when the application goes inactive.
@@ -273,13 +301,12 @@
         return;
     ASSERT_TRUE(waitUntil([&] { return storedCount(desktop) == 2; }, 60s)) << app.output().toStdString();
     EXPECT_EQ(storedIds(desktop).size(), 2);
-    EXPECT_TRUE(allStartWith(storedIds(desktop), QStringLiteral("bea-"))) << storedIds(desktop).join(' ').toStdString();
+    EXPECT_TRUE(allStartWith(storedIds(desktop), QStringLiteral("bea-")));
     ASSERT_TRUE(waitUntil([&] { return cachedImages(desktop).size() >= 2; }, 60s));
     const std::optional<QRect> history = openPopover(desktop, app);
     ASSERT_TRUE(history);
     EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-accounts-bea-history")).isEmpty());
-    EXPECT_TRUE(allStartWith(cachedImages(desktop), QStringLiteral("bea-")))
-        << cachedImages(desktop).join(' ').toStdString();
+    EXPECT_TRUE(allStartWith(cachedImages(desktop), QStringLiteral("bea-")));
     EXPECT_FALSE(carriedAfter(service, beaFrom, kAdaToken));
     EXPECT_FALSE(preferences(desktop).contains(QStringLiteral("itemizeListsKey")));
     EXPECT_NE(preferredTabKind(preferences(desktop)), std::optional<int>(2));
@@ -328,9 +355,7 @@
         const std::optional<quint64> prefs = openPreferences(desktop, app);
         ASSERT_TRUE(prefs) << app.output().toStdString();
         desktop.click(desktop.windowGeometry(*prefs).topLeft() + kHideOnCaptureCheckbox);
-        EXPECT_TRUE(waitUntil(
-            [&] { return preferences(desktop).value(QStringLiteral("hideWindowOnScreenCaptureKey"), true) == false; },
-            10s));
+        EXPECT_TRUE(savedAsOff(desktop, QStringLiteral("hideWindowOnScreenCaptureKey")));
         ASSERT_TRUE(showPane(desktop, *prefs, QStringLiteral("Formatting")));
         const QVariantMap formatsBefore = formatSettings(desktop);
         const QRect formatting = desktop.windowGeometry(*prefs);
